The PostgreSQL dataset tests cover a lost connection too thinly. When they end a server backend, they throw away the server's answer, so a backend that was never ended shows up only as a puzzling later failure. Please have these tests confirm that the backend really was ended, and that the dataset is afterwards served by a different one, with no process id once it is closed. Also cover two promises a user relies on: rows already fetched stay readable after the loss, and bookmarks before, inside and beyond the held batch still reach their rows.

Two tests here end the backend of an open TPGQuery. The export test does it from inside the OnGetCellParams handler when the cell text is "120". The lost-connection test does it with a single nested PQclear(PQexec(...)) call. Both build the same pg_terminate_backend statement from q.BackendPID(), send it over the fixture's conn_, and clear the result without looking at it.

The discarded answer is the first weakness. pg_terminate_backend returns a boolean, and false means that no signal was sent. Suppose BackendPID wrongly gives 0 for an open dataset. The present code sends SELECT pg_terminate_backend(0), gets false or an error, and clears it. In the lost-connection test, the next statement is EXPECT_THROW on q.Next(), which then reports that nothing was thrown. That points at the dataset's fault handling, although the precondition of the test is what failed.

I want that precondition checked where it is established, so I put the request into a fixture method, TerminateBackend. It takes the dataset, expects a process id above 0, expects PGRES_TUPLES_OK, and expects a single row holding "t". With the same id of 0, it reports the id and the missing "t" directly. It returns the id of the backend it ended, because the callers need that number later.

I use EXPECT rather than ASSERT inside the method. An ASSERT needs a function that returns void, and I want to return the id. Reading the row is safe without stopping early, because PQntuples is compared before PQgetvalue is called. The result is cleared on every path.

The export handler needs some care. I do not want to rely on OnGetCellParams firing exactly once for the cell "120". Today a second request would be harmless, since nobody reads its answer. With the answer checked, a second request could find the process already gone and fail the test for no good reason. I therefore keep the id in endedPid, which starts at 0 in each pass, and send the request only while it is still 0.

The second weakness is that reconnecting is only inferred. After the loss, the export test calls q.First() and sees id 0, and the lost-connection test walks on to id 150. Those values are right, but the tests never say that a different backend supplies them. BackendPID is documented as the process serving the open dataset and as 0 when closed, so comparing it with the returned id states the expectation exactly. In the lost-connection test I make this comparison after the step to row 150, because that row has to come from the server. I then close the dataset there and expect 0.

The third gap concerns rows the client already holds. The comments say that row 120 lies in the batch 100 to 149, and that the loss shows at a later fetch. The lost-connection test stops on row 149 before it ends the backend, so it goes straight to the failing Next and reads no further held row. A dataset that dropped its batch as soon as the connection went away could still satisfy that test.

So I add a case that walks to id 120 with a fetch size of 50 and ends the backend there. It then steps through ids 121 to 149 and reads each name. The first of these steps must give "row 121" and the last "row 149", although the backend is gone. The following Next needs row 150, which is not held, so it must raise EDatabaseError. RecNo must still be 150 afterwards, because it counts from 1 and the position stays at index 149. A final First must then give id 0.

The fourth gap is where the dataset can go after the failure. The existing checks return to the first record or continue from the current one. A bookmark is a jump to an arbitrary position, and after a loss the cursor has to be opened again and advanced to it. I use rows 0, 3, 120, 240 and 499. Rows 0 and 3 lie before the batch of 100 to 149, row 120 lies inside it, row 240 lies beyond it, and row 499 is the last row of the table.

For bookmark 240 I expect "row 240" and RecNo 241, and the next step must give id 241. That step matters because a cursor reopened one row off might still show the right current record and then go wrong on the walk. For bookmark 499 I expect "row 499" and RecNo 500, and the next step must set Eof. Each row gets its own query, so that every jump is the first operation after a loss. If they shared one dataset, only the first jump would test recovery, and the others would run on a healthy connection.

I deliberately leave one question out of the cases. A bookmark jump made after the backend has ended, but before any statement has failed, might raise an error or might reconnect quietly, and nothing I rely on settles which. The new bookmark case therefore lets Next fail first, and only then calls GotoBookmark. For the same reason, I do not compare process ids in that case: the jump to row 120 could conceivably be answered from rows still in memory.

Both new cases read from MakeRows with an ORDER BY on id. The order is essential, because a position means the same row after reconnecting only if the statement returns its rows in the same order. The dataset itself needs no change, since these expectations follow from its documented behaviour. The existing checks on messages, output and positions stay as they are.

@@ -31,6 +31,21 @@
     Exec("CREATE TABLE " + T(table) + " (id int4 PRIMARY KEY, name varchar(20))");
     Exec("INSERT INTO " + T(table) + " SELECT i, 'row ' || i FROM generate_series(0, " +
          std::to_string(n - 1) + ") AS i");
+  }
+
+  // Ends the server backend of an open dataset and gives the process id it had. The request goes
+  // over the fixture's connection, so the dataset meets the loss when it next needs the server.
+  // The answer is checked here: if no backend was ended, the checks that follow mean nothing.
+  int TerminateBackend(const TPGDataSet& ds) {
+    const int pid = ds.BackendPID();
+    EXPECT_GT(pid, 0);
+    PGresult* r =
+        PQexec(conn_, ("SELECT pg_terminate_backend(" + std::to_string(pid) + ")").c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn_);
+    EXPECT_TRUE(PQntuples(r) == 1 && std::string(PQgetvalue(r, 0, 0)) == "t")
+        << "backend " << pid << " was not ended";
+    PQclear(r);
+    return pid;
   }
 };
 
@@ -362,16 +377,15 @@
     q.Open();
     TKorvantaToText csv(nullptr);
     csv.Footer()->Add("END");
+    int endedPid = 0;
     if (terminate) {
       csv.OnGetCellParams = [&](TObject*, TField* field, std::string& text, TFont&, TAlignment&,
                                 TColor&, TCellType&) {
-        if (field && text == "120") {
-          // Sent over the fixture's connection, because the export is still using the query's own.
+        // Asked for once only: a second request could find the process gone already.
+        if (field && text == "120" && endedPid == 0) {
           // Row 120 lies in the batch 100 to 149, which the client already holds, so the loss
           // shows at a later fetch.
-          PGresult* r = PQexec(conn_, ("SELECT pg_terminate_backend(" +
-                                       std::to_string(q.BackendPID()) + ")").c_str());
-          PQclear(r);
+          endedPid = TerminateBackend(q);
         }
       };
     }
@@ -403,7 +417,55 @@
       // before it can give row 0.
       q.First();
       EXPECT_EQ(q.Fields(0)->AsInteger(), 0);
+      EXPECT_GT(endedPid, 0);
+      EXPECT_NE(q.BackendPID(), endedPid);
     }
+  }
+}
+
+// The rows of the current batch outlive the connection: the loss shows at the
+// first row that has to come from the server.
+TEST_F(PGTest, RowsAlreadyHeldAreReadAfterTheConnectionIsLost) {
+  MakeRows("r", 500);
+  TPGQuery q(nullptr);
+  q.SetConnectionString(ConnInfo());
+  q.SetFetchSize(50);
+  q.SQL()->SetText("SELECT id, name FROM " + T("r") + " ORDER BY id");
+  q.Open();
+  while (q.FieldByName("id")->AsInteger() < 120) q.Next();
+  TerminateBackend(q);
+  // Row 120 lies in the batch 100 to 149, so 29 more rows need no server.
+  for (int id = 121; id < 150; ++id) {
+    ASSERT_NO_THROW(q.Next()) << id;
+    ASSERT_EQ(q.FieldByName("name")->AsString(), "row " + std::to_string(id));
+  }
+  EXPECT_THROW(q.Next(), EDatabaseError);
+  EXPECT_EQ(q.RecNo(), 150);
+  q.First();
+  EXPECT_EQ(q.FieldByName("id")->AsInteger(), 0);
+}
+
+// A bookmark reaches its row after a loss, and the walk goes on from there.
+TEST_F(PGTest, BookmarksReachTheirRowsAfterALostConnection) {
+  MakeRows("r", 500);
+  // Before the batch 100 to 149, inside it, beyond it, and the last row. Each row has a query of
+  // its own, so that every jump is the first thing done after a loss.
+  for (int row : {0, 3, 120, 240, 499}) {
+    SCOPED_TRACE("bookmark " + std::to_string(row));
+    TPGQuery q(nullptr);
+    q.SetConnectionString(ConnInfo());
+    q.SetFetchSize(50);
+    q.SQL()->SetText("SELECT id, name FROM " + T("r") + " ORDER BY id");
+    q.Open();
+    while (q.FieldByName("id")->AsInteger() < 149) q.Next();
+    TerminateBackend(q);
+    EXPECT_THROW(q.Next(), EDatabaseError);
+    q.GotoBookmark(std::to_string(row));
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "row " + std::to_string(row));
+    EXPECT_EQ(q.RecNo(), row + 1);
+    q.Next();
+    EXPECT_EQ(q.Eof(), row == 499);
+    if (!q.Eof()) EXPECT_EQ(q.FieldByName("id")->AsInteger(), row + 1);
   }
 }
 
@@ -421,7 +483,7 @@
   // Row 149 is the last of the third batch of 50, so the following Next needs the server and meets
   // the lost connection. One row earlier it would have been served from the rows already held. The
   // loop has read just the id of row 149, so its name is still unread.
-  PQclear(PQexec(conn_, ("SELECT pg_terminate_backend(" + std::to_string(q.BackendPID()) + ")").c_str()));
+  const int endedPid = TerminateBackend(q);
   EXPECT_THROW(q.Next(), EDatabaseError);
   EXPECT_EQ(q.RecordCount(), 500);
   EXPECT_EQ(q.FieldByName("name")->AsString(), "row 149");
@@ -429,6 +491,11 @@
   // skipping a row.
   q.Next();
   EXPECT_EQ(q.FieldByName("id")->AsInteger(), 150);
+  // Row 150 was never held, so another backend must have served it.
+  EXPECT_GT(q.BackendPID(), 0);
+  EXPECT_NE(q.BackendPID(), endedPid);
+  q.Close();
+  EXPECT_EQ(q.BackendPID(), 0);
 }
 
 }  // namespace
